The pMetal titration curves are drawn as straight lines between scan steps that are evenly spaced in pL. Near the titrant's own free ligand, one such step can span several units of fraction titrated. At the lower resolution settings the curve then shows corners there, and its pM at the right edge of the plot is visibly off. The curve should follow the computed titration closely within the plotted range at any resolution setting, including where it enters at the right edge. The raw scan must keep one point per step.

`metalTitrationCurve` takes its points straight from `metalTitrationScan`, and consecutive points are later joined by straight lines. The scan advances in equal steps of pL, 8 to 24 per unit depending on the resolution setting. The x of the plot is not pL, though, but the fraction titrated or the titrant in mL. Equal steps in pL can therefore be very unequal steps on the plot.

The cause stands in `evaluate`: `pt.phi` is `(nbar + freeTotal / cm) / den`, and `den` goes to zero as the free ligand approaches the titrant's own. Just past that asymptote phi falls very fast with pL, so two neighbouring scan steps can lie several units of phi apart. The chord between them then misses a curve that is bent in between.

Take a series with one strong complex, `CM` and `CL` both 0.1, `aN` equal to 1, x as the fraction titrated, a range of 5 and 8 points per pL unit. A range of 5 is plausible for such a series when another series on the same plot has four steps. At pL 1.125 phi is about 7.00 and pM is about log K + 0.778. At the next step, pL 1.25, phi is about 3.57 and pM is about log K + 0.410. Nothing lies between the two, so at phi 5 the chord gives log K + 0.564, while the ligand balance itself gives log K + 0.602. The curve enters the plot almost 0.04 pM units too low.

Raising the number of points per unit everywhere would be the simplest cure, but it is the wrong one. The header fixes that number for all the metal-ligand scans, and a distribution test counts 241 points for ten pL units. It would also spend most of the new points where the curve is already straight. The header promises that the raw scan holds one point per step, so I leave `metalTitrationScan` as it is and refine only what `metalTitrationCurve` uses.

The refinement halves a step in pL, evaluates the true point there and measures how far that point lies from the chord. If the distance is more than `kMaxStray`, the point goes in and both halves are examined in the same way. I work in pL and not in x because evaluating at a given pL is direct, whereas finding the pL for a given x needs the bisection in `solveFraction`.

The distance has to be measured as it appears on the plot. Near an equivalence point pM can climb steeply while x hardly moves, so a purely vertical measure would report a large miss where the eye sees none. I therefore divide x by the range and pM by `kPlotpM`, which is 10 and the usual height of the pM axis, and take the perpendicular distance. A limit of 0.0005 is half a pixel on a plot a thousand pixels wide.

In the example the midpoint at pL 1.1875 has phi about 4.70 and pM about log K + 0.569, while the chord there gives log K + 0.532. The scaled miss is about 0.0037, so the point is added. The upper half is split once more at phi about 5.62. The next midpoint, near phi 5.12, misses by only about 0.00026 and is left out. A cut at phi 5 on the chord from 5.62 to 4.70 gives log K + 0.600, which is within 0.003 of the solved value.

The refined points go into the sequence before any clipping happens. The header says that a segment is cut at the range's edge, so a cut now falls on a much shorter chord and gains accuracy without any new clipping logic. A step whose lower end is already at or beyond the range adds nothing to the plot, and `addBetween` returns at once for it.

The entry from the solved edge point needs the same care. When the first physical scan step already lies inside the range, the code joins the solved edge directly to that step, and this chord can be long too. To halve it I need the pL of the edge, which `solveFraction` finds but does not pass on. Giving `Evaluated` a `pL` member, set in `evaluate` from the 32-bit [L], supplies it. `edgePoint` then hands back the whole `Evaluated` instead of only its point, still with x and phi set exactly to the edge.

The recursion has to stop safely. `kMaxHalvings` limits it to six levels, so one step gains at most 63 points. A midpoint that is not usable, or whose x does not lie strictly between its ends, ends the halving. This covers a break in the curve as well as very high pL, where a 32-bit [L] no longer changes. If the ends nearly coincide and the distance is not a number, the negated comparison also returns. `refinedScan` tries only pairs whose two ends are both usable, so nothing is inserted next to a point with NaN.

One limit I accept is that only the midpoint is tested. A step shaped like an S could cross its chord exactly there and look straight. With at most an eighth of a pL unit per step, such a bend should be small on the plot. The cost is one extra evaluation for each step that reaches into the range, plus a few where the curve really bends, which should be comparable to the scan itself.

A test should take the example above at the lowest resolution and require the first point of the chain to agree with `pMetalAtTitrant(5, 1)` within about 0.01; the existing check there allows 0.05. It should also check that x decreases strictly along the chain, and that `metalTitrationScan` still returns one point per step. A second case should use a range wide enough for the first physical step to fall inside it, and compare points between the edge and that step with `pMetalAtTitrant`.

@@ -49,6 +49,8 @@
 struct Evaluated {
     MetalTitrationPoint point;
     bool physical = false;
+    // -log10 of the free ligand the point was computed at.
+    double pL = 0;
 };
 
 Evaluated evaluate(Single L, Integer s)
@@ -67,6 +69,7 @@
 
     Evaluated e;
     e.physical = den > 0;
+    e.pL = -std::log10(static_cast<double>(L));
     MetalTitrationPoint& pt = e.point;
     pt.phi = (nbar + freeTotal / cm) / den;
     const double metal = d(0) * cm * cl / (cl + cm * pt.phi);
@@ -131,6 +134,57 @@
     for (std::size_t j = 0; j < p.fraction.size(); ++j)
         p.fraction[j] = from.fraction[j] + t * (to.fraction[j] - from.fraction[j]);
     return p;
+}
+
+// A titration curve is drawn as chords between its points. A step of the
+// scan is halved while the curve strays from its chord by more than
+// kMaxStray of the plot, taken as the x range wide and kPlotpM high, and
+// kMaxHalvings times at most.
+constexpr double kMaxStray = 0.0005;
+constexpr double kPlotpM = 10;
+constexpr int kMaxHalvings = 6;
+
+// Appends the points that the curve of series s needs between a and b,
+// where b has the higher pL and so the smaller x. Needs davies(s) before.
+void addBetween(std::vector<Evaluated>& out, const Evaluated& a, const Evaluated& b, double range, Integer s,
+                int halvings)
+{
+    if (halvings <= 0 || !(b.point.x < range))
+        return;
+    const double pL = 0.5 * (a.pL + b.pL);
+    const Evaluated mid = evaluate(static_cast<Single>(std::pow(10.0, -pL)), s);
+    // Not between the ends: a break, or a 32-bit [L] that moves no more.
+    if (!usable(mid) || !(mid.point.x < a.point.x) || !(mid.point.x > b.point.x))
+        return;
+    const double chordX = (b.point.x - a.point.x) / range;
+    const double chordY = (b.point.pM - a.point.pM) / kPlotpM;
+    const double midX = (mid.point.x - a.point.x) / range;
+    const double midY = (mid.point.pM - a.point.pM) / kPlotpM;
+    const double stray = std::fabs(chordX * midY - chordY * midX) / std::hypot(chordX, chordY);
+    if (!(stray > kMaxStray))
+        return;
+    addBetween(out, a, mid, range, s, halvings - 1);
+    out.push_back(mid);
+    addBetween(out, mid, b, range, s, halvings - 1);
+}
+
+// The scan of series s with the points added that its curve needs between
+// the steps. Points ahead of the asymptote keep their NaN x.
+std::vector<Evaluated> refinedScan(Integer s, double range)
+{
+    const double g = static_cast<double>(pLPointsPerUnit());
+    std::vector<Evaluated> out;
+    Evaluated last;
+    double u = 0;
+    for (const MetalTitrationPoint& point : metalTitrationScan(s)) {
+        const Evaluated next{point, true, u / g};
+        if (usable(last) && usable(next))
+            addBetween(out, last, next, range, s, kMaxHalvings);
+        out.push_back(next);
+        last = next;
+        u += 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -323,7 +377,7 @@
     if (!metalTitratable(s) || !(range > 0) || !std::isfinite(range))
         return out;
 
-    const std::vector<MetalTitrationPoint> scan = metalTitrationScan(s);
+    const std::vector<Evaluated> scan = refinedScan(s, range);
     const auto finitePoint = [](const MetalTitrationPoint& p) { return std::isfinite(p.x) && std::isfinite(p.pM); };
     const auto inside = [&](double x) { return x > 0 && x < range; };
 
@@ -337,21 +391,21 @@
     // Just past the asymptote the fraction titrated has no end; when the
     // scan's first step there lands inside the range already, the curve
     // still enters at the right edge, from the point solved there.
-    const auto edgePoint = [&](MetalTitrationPoint& edge) {
+    const auto edgePoint = [&](Evaluated& edge) {
         double phiEdge = range;
         if (imL == 1)
             phiEdge = range * static_cast<double>(CL(s)) / (static_cast<double>(mL(s)) * static_cast<double>(CM(s)));
-        const Evaluated e = solveFraction(phiEdge, s);
-        edge = e.point;
+        edge = solveFraction(phiEdge, s);
         // Exactly on the edge; the solved [L] is within a 32-bit step of it.
-        edge.x = range;
-        edge.phi = phiEdge;
-        return usable(e);
+        edge.point.x = range;
+        edge.point.phi = phiEdge;
+        return usable(edge);
     };
 
     bool seenPhysical = false;
     const MetalTitrationPoint* prev = nullptr;
-    for (const MetalTitrationPoint& pt : scan) {
+    for (const Evaluated& step : scan) {
+        const MetalTitrationPoint& pt = step.point;
         if (!finitePoint(pt)) {
             flush();
             prev = nullptr;
@@ -359,9 +413,13 @@
         }
         if (!seenPhysical) {
             seenPhysical = true;
-            MetalTitrationPoint edge;
-            if (inside(pt.x) && edgePoint(edge) && edge.x > pt.x) {
-                cur.push_back(edge);
+            Evaluated edge;
+            if (inside(pt.x) && edgePoint(edge) && edge.point.x > pt.x) {
+                std::vector<Evaluated> between;
+                addBetween(between, edge, step, range, s, kMaxHalvings);
+                cur.push_back(edge.point);
+                for (const Evaluated& e : between)
+                    cur.push_back(e.point);
                 cur.push_back(pt);
             }
             prev = &pt;
